The stream digest and signature tests use a single payload of a little over 70000 bytes, so input that ends on or right beside a 32768-byte block boundary is not tested. Signing is tried only on a stream that stands at its start, and verification is refused only for a changed signature, not for changed data. Please cover digests, signing and verification just below, at and just above one block and at exactly two blocks, signing from a moved stream, and refusal of altered payloads. These are the places where a block reader can go wrong unnoticed.

The functions under test promise to read a stream from position 0 in 32768-byte blocks, and `Payload()` exists to exercise that. It appends numbered elements until the text reaches 70000 bytes and returns whatever length results. Each element has 15 fixed characters plus the digits of its number, so the loop stops at 70007 bytes. A reader sees two full blocks and then a partial one of 4471 bytes. That is a good general case, but it is the only shape of input that this helper can produce.

The missing shapes are the ones where block loops usually break. When the data is an exact multiple of the block size, the last full read does not reach the end, and the following read returns zero bytes. A loop that treats this empty read as an error, or that processes the old buffer again, passes with 70007 bytes and fails with 32768. One byte less gives a single partial block, and one byte more gives a last block of a single byte. Exactly two blocks, 65536 bytes, combines joining with the empty last read.

To reach these lengths, `Payload` has to return an exact size. I give it a `size` parameter, let the loop run until the text has at least that many bytes, and then cut the text with `resize`. The cut may fall inside an element, which does not matter because these functions handle bytes and not XML. The default is 70000, so the calls without an argument still compile and still get more than two blocks. Their payload shrinks from 70007 to 70000 bytes, and the partial last block shrinks from 4471 to 4464 bytes. No expectation depends on the old length, because the tool's answer is computed from the same bytes.

I could instead loop over the sizes inside the existing signature test. That would multiply two keys and three digests by every size, and each combination starts the tool once. The way the data is split into blocks should depend neither on the key nor on the digest, so one key and sha256 are enough. A separate test also makes a boundary failure easy to recognise by its name and by the size in its trace. It compares the digest and the signature with the `openssl` tool separately, so a wrong digest can be told apart from a wrong signature.

In the new test I write each payload to its own file name, built from the size, so no case depends on an earlier file being replaced. I also assert that the payload has the requested length before using it. Otherwise a mistake in the helper would leave the comparisons passing on the wrong sizes, because the tool and the code would still agree.

The second gap concerns `SignStream`. Today it receives a fresh `std::istringstream`, which already stands at position 0, so the comparison would pass even if the function signed from wherever the stream happens to be. I move the stream to offset 100 before signing. With the 70000-byte payload, a version that does not rewind would sign only 69900 bytes, and the result would differ from the tool's signature. A version that keeps the promise gives the same signature as before.

The third gap concerns `VerifyStream`. The only negative case flips a bit in byte 10 of the signature and keeps the data intact. The opposite case, a correct signature over changed data, is what a caller relies on to detect a modified document, and it deserves its own check. I flip one bit of the payload at the first byte of each of the three blocks, which are offsets 0, 32768 and 65536, and at the last byte, offset 69999. Each altered copy must be refused with the untouched `signature`. The genuine payload has already been accepted just before, so a refusal can only come from the altered byte.

I considered verifying with the other client's key as a further negative case, but I leave it out. The two keys have different sizes, so that case would mostly exercise how a signature of the wrong length is handled, which is a different question from how the stream is read.

I also name the block size once, as `kBlockBytes`, so that the offsets and the boundary sizes visibly derive from the same number. It is a constant of the test, and it has to be kept in step with the documented block size by hand. If the reader's block size ever changes, the new checks stay correct, but they no longer sit on the boundary, so the comment on the constant says what it stands for. The file now uses `std::size_t` and `std::string` more heavily, so I include `<cstddef>` and `<string>` directly.

@@ -2,7 +2,9 @@
 // openssl tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -17,12 +19,15 @@
 
 using testing::Pki;
 
-// Larger than one 32768-byte block, so the blocks are joined.
-std::string Payload() {
-  // Stops once the text reaches 70000 bytes, just past two 32768-byte blocks, so a partial last
-  // block is joined as well.
+// The streams are read in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 32768;
+
+// Text of exactly `size` bytes. The default goes past two blocks, so full blocks and a partial
+// last block are joined.
+std::string Payload(std::size_t size = 70000) {
   std::string text;
-  for (int i = 0; text.size() < 70000; ++i) text += "<det nItem=\"" + std::to_string(i) + "\"/>";
+  for (int i = 0; text.size() < size; ++i) text += "<det nItem=\"" + std::to_string(i) + "\"/>";
+  text.resize(size);  // the last element may be cut: only the bytes matter
   return text;
 }
 
@@ -35,6 +40,8 @@
     for (const char* md : {"sha1", "sha256", "sha512"}) {
       SCOPED_TRACE(std::string(md) + " " + std::to_string(client->keyBits));
       std::istringstream stream(payload);
+      // Signing rewinds too: a signature of the bytes from 100 onward would not match the tool's.
+      stream.seekg(100);
       // The signature must have keyBits / 8 bytes and equal the tool's byte for byte, which holds
       // only if signing is deterministic.
       const std::string signature = SignStream(stream, DigestByName(md), ctx.PrivateKey());
@@ -54,6 +61,18 @@
       tampered[10] = static_cast<char>(tampered[10] ^ 1);
       EXPECT_FALSE(VerifyStream(again, DigestByName(md), X509_get0_pubkey(ctx.Certificate()),
                                 tampered));
+
+      // The untouched signature must not fit changed data: one bit is flipped in the first byte of
+      // each of the three blocks, then in the last byte of the payload.
+      for (const std::size_t at :
+           {std::size_t{0}, kBlockBytes, 2 * kBlockBytes, payload.size() - 1}) {
+        std::string altered = payload;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        std::istringstream alteredStream(altered);
+        EXPECT_FALSE(VerifyStream(alteredStream, DigestByName(md),
+                                  X509_get0_pubkey(ctx.Certificate()), signature))
+            << "byte " << at;
+      }
     }
   }
 }
@@ -76,5 +95,33 @@
   EXPECT_EQ(DigestByName("md2"), nullptr);  // not provided by this OpenSSL
 }
 
+TEST(StreamSignatureTest, PayloadsAroundTheBlockSizeEqualTheOpensslTool) {
+  testing::TempDir dir;
+  const testing::PkiClient& client = Pki().empresa;
+  const CertContext ctx = LoadPfx(testing::ReadFileBytes(client.pfxModern), testing::kPfxPassword);
+  const EVP_MD* md = DigestByName("sha256");
+  // With a whole number of blocks, the read after the last full block finds no bytes.
+  for (const std::size_t size :
+       {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string payload = Payload(size);
+    ASSERT_EQ(payload.size(), size);
+    const std::string path = dir / ("payload-" + std::to_string(size));
+    testing::WriteFileBytes(path, payload);
+
+    std::istringstream toDigest(payload);
+    EXPECT_EQ(DigestStream(toDigest, md),
+              testing::RunCommand("openssl dgst -sha256 -binary '" + path + "'"));
+
+    std::istringstream toSign(payload);
+    const std::string signature = SignStream(toSign, md, ctx.PrivateKey());
+    EXPECT_EQ(signature, testing::RunCommand("openssl dgst -sha256 -sign '" + client.keyPem +
+                                             "' '" + path + "'"));
+
+    std::istringstream toVerify(payload);
+    EXPECT_TRUE(VerifyStream(toVerify, md, X509_get0_pubkey(ctx.Certificate()), signature));
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::platform::certstore
